The factory test suite can follow the keyboard step just once per test case. The count of tested keys left by one run is taken as the starting point of the next, so a second run would fail at its first key. As a result, little is checked about repeated runs. Please make the suite cover a test that runs again from the first step: after the factory reset, after a power loss between keys, and from the help key after an abandoned run. Also cover a card that first disables the test and then allows it.

The obstacle to testing repeated runs sits in `keysCounted()`. It reads the whole of `stderr.txt` and returns the popcount of the last mask it finds. `cChildStderrTo` opens the file for appending, so a second start adds its output after the first one's, and a second run inside the same process naturally does the same. Nothing in the fixture knows where one run ends and the next begins.

`pressEveryKeyUntil()` then takes `counted = keysCounted()` as its baseline and waits for a larger number after each press. In the first run the baseline is 0 and this works. After a finished keyboard step, the last line in the file holds a mask with twelve bits set, so the baseline for the next run is 12.

With those values, the second run presses `play` and the program prints a mask with one bit set. `keysCounted()` returns 1, the condition `1 > 12` is false, and it stays false until `kLong` has passed. The case then fails with "play was not counted", although the program did count the key. If the first run stopped after six keys, the comparison is `1 > 6`, with the same end.

This is probably why the whole-sequence case uses a plain `start()` for its last start and checks only that the scan is announced and that `books2.db` exists. That shows that the test begins again, but not that it gets through the keys, the disk and the network with the settings file it wrote itself.

I want the count to belong to one keyboard step. `pressTestedKeys()` notes the end of the file once the step has asked for the keys and before the first press, and `keysCounted()` reads only from that offset. With the same example, the offset lies behind the old twelve-bit mask, the count is 0 before `play`, and the new line raises it to 1, which satisfies `1 > 0`.

Truncating the file at each start would be shorter, but it would help only when the process is new. A run started by the help key writes to the same open standard error, so the stale mask would still be there. The offset handles both situations with one rule, and it keeps the earlier output in the file for whoever has to look into a failure.

The offset may fall inside a line that is being written. That is harmless, because the regular expression must match a whole line and the tail of some other message will not look like a count. A count line that is only partly written when it is read does not match either, and the next poll sees it complete. If the file cannot be opened, `stderrEnd()` gives 0, which means reading from the beginning.

Since the baseline is now always zero, I can say exactly what each press should bring. After key number `i`, counted from zero, the count must be `i + 1`. The present code asks for an increase at every key and for the full size of `kTestedKeys` at the end, which together already imply one bit per key. Checking it at each key keeps that requirement and names the key at fault.

Splitting the key presses from the wait for the next prompt also allows a partial step. The power-loss case presses half of `kTestedKeys`, kills the program with `powerLoss()` and starts it again on the same device root. The second run has to count all twelve keys, including the six already counted before the loss. If the program carried its mask over, `play` would not raise the count as expected and the case would fail there. The USB disk is inserted only in the second run, so the first one needs no audio file.

The transcript has a similar problem on a smaller scale. The check for `MSGID_FILES_NOT_FOUND` goes through everything `consumed()` has gathered, which in a second run includes whatever the first run and standby said. `hearTheBandScan()` therefore notes how many lines were consumed before it, and `expectNotSaid()` looks only at later ones. In a first run from the start nothing has been consumed by then, so the check covers the same lines as now. The two cases that look for `MSGID_SCAN_BAND` call it before any scan is heard, so they too still examine every consumed line.

For the run after the factory reset I reuse `runToTheBluetoothStep("1.MP3")` and pair the headset again. The simulator starts with the program, so the stations, the network, the headset and the disk have to be laid out again, and that helper already does so. The defaults in `otk.ini` are checked after both runs through one shared function, because the second run is the one that reads them back.

The help key deserves two different repeats. Without a disk, I run the sequence twice up to the declined USB prompt, so the second pass starts from exactly the standby the first one left. After the abandoned run with a disk, the help key must reach `Music/2.MP3` again. I end that repeat at the file being played: the Wi-Fi module may still be joined from the earlier run, and what the program says in that situation would have to be checked before a case relied on it.

The disabled card gets its counterpart in the same case. Once the help key has stayed quiet, the card's settings are rewritten with `otk_disabled = false` and the help key has to start the band scan. The present case already expects a second "disabled by otk.ini" line in the log when the key is pressed, so the settings are probably read at each attempt. This also rules out that the silence came from a help key that did not work at all.

What these cases should pin down is that each run starts from its first step with no key counted, and that nothing is reset unless the sequence is finished. For that reason the repeated runs in the power-loss, help-key and disabled-card cases end in `expectNothingReset()`, which looks at the old note, at `books2.db` and for a power-off event. I leave it out after the factory reset, where the old note is rightly gone, and check there that it has not come back.

@@ -3,7 +3,9 @@
 // label, the internet mode, four recordings and the alarm that wakes the sleeping board) and ends
 // in the factory reset and the power-off; Stop after a step abandons it and the program starts as
 // usual; the help key runs it as well; a card marked for the module's reflash powers the Wi-Fi
-// module until Stop; and a card whose settings disable the test leaves the program alone.
+// module until Stop; and a card whose settings disable the test leaves the program alone until
+// they allow it. A test that runs again (after the reset, a power loss or an abandoned run)
+// begins at its first step with no key counted.
 #include "tests/e2e/catalog_base.h"
 #include "tests/e2e/cVocamorProcess.h"
 #include "tests/e2e/e2e_steps.h"
@@ -104,9 +106,10 @@
     ASSERT_EQ(m_vocamor.control.command(std::string("usb insert ") + kUsbVolume).substr(0, 2), "OK");
   }
 
-  // The band scan with its three stations.
+  // The band scan with its three stations: a run of the test begins with it.
   void hearTheBandScan()
   {
+    m_runFrom = m_vocamor.transcript.consumed().size();
     ASSERT_NE(m_vocamor.spoken("MSGID_SCAN_BAND", kLong), "");
     ASSERT_NE(m_vocamor.spoken("MSGID_ENDED", kLong), "");
     ASSERT_TRUE(m_vocamor.speaks({"MSGID_3", "MSGID_STATIONS_2"}));
@@ -116,15 +119,26 @@
   // keyboard step's count of keys can be read.
   bool startCountingKeys()
   {
-    const cChildStderrTo redirect(m_vocamor.root.root() + "/stderr.txt");
+    const cChildStderrTo redirect(stderrPath());
     return m_vocamor.start();
   }
 
-  // How many of the tested keys the keyboard step has counted: the bits of the mask it printed
-  // last ("bit (0xmask)").
+  // The file with the standard error of every counting start, one after the other.
+  std::string stderrPath() const { return m_vocamor.root.root() + "/stderr.txt"; }
+
+  // Where that file ends now.
+  std::streamoff stderrEnd() const
+  {
+    std::ifstream file(stderrPath(), std::ios::ate);
+    return file ? static_cast<std::streamoff>(file.tellg()) : 0;
+  }
+
+  // How many of the tested keys the present keyboard step has counted: the bits of the mask it
+  // printed last ("bit (0xmask)"). What earlier runs printed lies before m_keysFrom.
   int keysCounted() const
   {
-    std::ifstream file(m_vocamor.root.root() + "/stderr.txt");
+    std::ifstream file(stderrPath());
+    file.seekg(m_keysFrom);
     static const std::regex kLine(R"(^\d+ \(0x([0-9a-f]{8})\)\r?$)");
     int counted = 0;
     std::smatch match;
@@ -133,35 +147,69 @@
     return counted;
   }
 
-  // Each key pressed alone and held until the step has counted it, so that each is pressed
-  // once: a press beyond the step would wait in the keyboard's queue for the steps that follow.
-  // What follows the step says `next`.
-  void pressEveryKeyUntil(const std::string& next)
+  // The keyboard step asks for the keys, and the first `count` of them are pressed. Each is
+  // pressed alone and held until the step has counted it, so that each is pressed once: a press
+  // beyond the step would wait in the keyboard's queue for the steps that follow. The step
+  // begins with no key counted, and every key adds itself alone.
+  void pressTestedKeys(size_t count)
   {
     ASSERT_NE(m_vocamor.spoken("text Нажмите все кнопки по очереди"), "");
-    int counted = keysCounted();
-    for (const std::string& key : kTestedKeys) {
+    m_keysFrom = stderrEnd();
+    for (size_t i = 0; i < count; ++i) {
+      const std::string& key = kTestedKeys.at(i);
+      const int before = static_cast<int>(i);
       ASSERT_EQ(m_vocamor.control.command("press " + key), "OK") << key;
-      const bool seen = scripted_wait_until([&] { return keysCounted() > counted; }, kLong);
+      const bool seen = scripted_wait_until([&] { return keysCounted() > before; }, kLong);
       ASSERT_EQ(m_vocamor.control.command("release"), "OK") << key;
       ASSERT_TRUE(seen) << key << " was not counted";
-      counted = keysCounted();
+      ASSERT_EQ(keysCounted(), before + 1) << "after " << key;
     }
-    ASSERT_EQ(counted, static_cast<int>(kTestedKeys.size()));
+  }
+
+  // The whole keyboard step. What follows it says `next`.
+  void pressEveryKeyUntil(const std::string& next)
+  {
+    ASSERT_NO_FATAL_FAILURE(pressTestedKeys(kTestedKeys.size()));
     ASSERT_NE(m_vocamor.spoken(next, kLong), "") << "no " << next << " after the keys";
   }
 
-  // From the start of the test to the list's first step: the scan, the keys, the USB disk's
-  // `usbFile` played and the test network joined.
-  void runToTheBluetoothStep(const std::string& usbFile)
-  {
-    ASSERT_NO_FATAL_FAILURE(layTheBench(usbFile));
+  // No line heard since the last band scan was awaited holds `text`; before the first scan,
+  // no line heard at all.
+  void expectNotSaid(const std::string& text) const
+  {
+    const std::vector<std::string>& lines = m_vocamor.transcript.consumed();
+    for (size_t i = m_runFrom; i < lines.size(); ++i)
+      EXPECT_EQ(lines[i].find(text), std::string::npos) << lines[i];
+  }
+
+  // The first steps of a run with the bench laid: the scan, the keys and the USB disk's
+  // `usbFile` played.
+  void runToTheUsbStep(const std::string& usbFile)
+  {
     ASSERT_NO_FATAL_FAILURE(hearTheBandScan());
     ASSERT_NO_FATAL_FAILURE(pressEveryKeyUntil(std::string("file /") + kUsbVolume + "/" + usbFile + " from 0 ms"));
     // A disk seen for the first time gets its id file without a word of a missing file.
-    for (const std::string& line : m_vocamor.transcript.consumed())
-      EXPECT_EQ(line.find("MSGID_FILES_NOT_FOUND"), std::string::npos) << line;
+    expectNotSaid("MSGID_FILES_NOT_FOUND");
     EXPECT_TRUE(m_vocamor.root.exists(std::string("/") + kUsbVolume + "/~usb.id"));
+  }
+
+  // A run without a USB disk: the step after the keys asks for one, and Stop declines and ends
+  // the test in standby.
+  void runUntilTheUsbDiskIsDeclined()
+  {
+    ASSERT_NO_FATAL_FAILURE(hearTheBandScan());
+    ASSERT_NO_FATAL_FAILURE(pressEveryKeyUntil("MSGID_USB_MEDIA_OFF"));
+    ASSERT_TRUE(m_vocamor.speaks({"MSGID_CONFIRM_PLEASE"}));
+    ASSERT_TRUE(m_vocamor.tap("stop"));
+    ASSERT_TRUE(inStandby());
+  }
+
+  // From the start of the test to the list's first step: the bench laid, the scan, the keys,
+  // the USB disk's `usbFile` played and the test network joined.
+  void runToTheBluetoothStep(const std::string& usbFile)
+  {
+    ASSERT_NO_FATAL_FAILURE(layTheBench(usbFile));
+    ASSERT_NO_FATAL_FAILURE(runToTheUsbStep(usbFile));
     ASSERT_NE(m_vocamor.spoken("MSGID_WIFI_CONN_TO", kLong), "");
     ASSERT_NE(m_vocamor.spoken("MSGID_SUCCESSFULLY", kLong), "");
     const std::string status = m_vocamor.control.command("wifi status");
@@ -233,8 +281,23 @@
     EXPECT_FALSE(m_vocamor.control.waitEvent("poweroff", 0));
   }
 
+  // The card holds the settings file the test writes with its defaults (UTF-8 with signature).
+  void expectDefaultSettings()
+  {
+    const std::string ini = m_vocamor.root.readFile(kOtkIni);
+    EXPECT_EQ(ini.rfind("\xEF\xBB\xBF", 0), 0u) << ini;
+    for (const char* entry : {"# Громкость сразу после загрузки OS: sound_volume1", "sound_volume1 = 24",
+                              "sound_volume2 = 24", "ssid = dlink", "key = brindleho7315", "encrypt = NOT SET",
+                              "security = NOT SET", "usbfile_to_play = 1.MP3", "otk_disabled = false"})
+      EXPECT_NE(ini.find(entry), std::string::npos) << entry << " in\n" << ini;
+  }
+
   cVocamorProcess m_vocamor;
   size_t m_recordings = 0;
+  // How many transcript lines were consumed before the present run of the test.
+  size_t m_runFrom = 0;
+  // Where the present keyboard step's output begins in the standard error's file.
+  std::streamoff m_keysFrom = 0;
 };
 
 }  // namespace
@@ -278,18 +341,18 @@
   EXPECT_FALSE(m_vocamor.root.exists("/Internal Card/RUNTIME/books2.db"));
   EXPECT_FALSE(m_vocamor.root.exists(kRecording));
 
-  // The card keeps the settings file the test wrote with its defaults (UTF-8 with signature).
-  const std::string ini = m_vocamor.root.readFile(kOtkIni);
-  EXPECT_EQ(ini.rfind("\xEF\xBB\xBF", 0), 0u) << ini;
-  for (const char* entry : {"# Громкость сразу после загрузки OS: sound_volume1", "sound_volume1 = 24", "sound_volume2 = 24",
-                            "ssid = dlink", "key = brindleho7315", "encrypt = NOT SET", "security = NOT SET",
-                            "usbfile_to_play = 1.MP3", "otk_disabled = false"})
-    EXPECT_NE(ini.find(entry), std::string::npos) << entry << " in\n" << ini;
-
-  // The next start builds the runtime folder anew and runs the test again from the card.
-  ASSERT_TRUE(m_vocamor.start());
-  ASSERT_NE(m_vocamor.spoken("MSGID_SCAN_BAND", kLong), "");
+  // The card keeps its settings through the reset.
+  expectDefaultSettings();
+
+  // The next start builds the runtime folder anew and runs the test again from the card, now
+  // with the settings file it wrote: every key is asked for again, the same file is played, the
+  // same network joined and the headset paired as if for the first time.
+  ASSERT_TRUE(startCountingKeys());
+  ASSERT_NO_FATAL_FAILURE(runToTheBluetoothStep("1.MP3"));
+  ASSERT_NO_FATAL_FAILURE(pairTheHeadset());
   EXPECT_TRUE(m_vocamor.root.exists("/Internal Card/RUNTIME/books2.db"));
+  EXPECT_FALSE(m_vocamor.root.exists("/Internal Card/RUNTIME/old-note.txt"));
+  expectDefaultSettings();
 }
 
 TEST_F(FactoryTest, StopAfterAStepAbandonsTheTestAndTheProgramStartsAsUsual)
@@ -312,6 +375,12 @@
   expectNothingReset();
   // The speech rate of the test stays.
   EXPECT_EQ(m_vocamor.setting("rate_aloud"), "9");
+
+  // The card and the disk are still in: the help key runs the test again from its first step,
+  // with every key to press and the file of the card's settings to play.
+  ASSERT_TRUE(m_vocamor.tap(kContextHelp));
+  ASSERT_NO_FATAL_FAILURE(runToTheUsbStep("Music/2.MP3"));
+  expectNothingReset();
 }
 
 TEST_F(FactoryTest, TheHelpKeyRunsTheTestWhenTheCardComesAfterTheStart)
@@ -322,14 +391,32 @@
   ASSERT_TRUE(m_vocamor.speaks({"MSGID_SIVRA_READY", "MSGID_MODE_BOOKS"}));
   layTestCard();
   ASSERT_NO_FATAL_FAILURE(layTheBench(""));
-  ASSERT_TRUE(m_vocamor.tap(kContextHelp));
+  // The standby that a declined run leaves takes the help key again, and the second run asks
+  // for every key as the first did.
+  for (const char* run : {"first run", "second run"}) {
+    SCOPED_TRACE(run);
+    ASSERT_TRUE(m_vocamor.tap(kContextHelp));
+    ASSERT_NO_FATAL_FAILURE(runUntilTheUsbDiskIsDeclined());
+    expectNothingReset();
+  }
+}
+
+TEST_F(FactoryTest, APowerLossBetweenTheKeysBeginsTheTestAnewAtTheNextStart)
+{
+  layTestCard();
+  ASSERT_TRUE(startCountingKeys());
+  ASSERT_NO_FATAL_FAILURE(layTheBench(""));
   ASSERT_NO_FATAL_FAILURE(hearTheBandScan());
-  // No USB disk: the step asks for one, and Stop declines and ends the test.
-  ASSERT_NO_FATAL_FAILURE(pressEveryKeyUntil("MSGID_USB_MEDIA_OFF"));
-  ASSERT_TRUE(m_vocamor.speaks({"MSGID_CONFIRM_PLEASE"}));
-  ASSERT_TRUE(m_vocamor.tap("stop"));
-  ASSERT_TRUE(inStandby());
+  // The battery goes when half the keys are counted.
+  ASSERT_NO_FATAL_FAILURE(pressTestedKeys(kTestedKeys.size() / 2));
+  m_vocamor.powerLoss();
+
+  // The next start scans the band again and counts the keys from none, those pressed before
+  // the loss included; from there the test goes on as on a fresh device.
+  ASSERT_TRUE(startCountingKeys());
+  ASSERT_NO_FATAL_FAILURE(runToTheBluetoothStep("1.MP3"));
   expectNothingReset();
+  expectDefaultSettings();
 }
 
 TEST_F(FactoryTest, AReflashCardPowersTheWifiModuleUntilStopBeforeTheNormalStart)
@@ -354,7 +441,7 @@
   const std::string help = m_vocamor.nextSpoken();
   EXPECT_EQ(help.find("MSGID_SCAN_BAND"), std::string::npos) << help;
   EXPECT_NE(help, "") << "the help key said nothing";
-  for (const std::string& line : m_vocamor.transcript.consumed()) EXPECT_EQ(line.find("MSGID_SCAN_BAND"), std::string::npos);
+  expectNotSaid("MSGID_SCAN_BAND");
   expectNothingReset();
 }
 
@@ -365,7 +452,7 @@
   m_vocamor.root.writeFile("/Internal Card/RUNTIME/loglevel.txt", "3");
   layTestCard("[common]\r\notk_disabled = true\r\n");
   ASSERT_TRUE(m_vocamor.startInAdvancedControl());
-  for (const std::string& line : m_vocamor.transcript.consumed()) EXPECT_EQ(line.find("MSGID_SCAN_BAND"), std::string::npos) << line;
+  expectNotSaid("MSGID_SCAN_BAND");
   ASSERT_TRUE(logged("_TestOtk: disabled by otk.ini", 1));
   // With the card in, the help key starts the test, which ends at once: nothing is said
   // before what the next key says.
@@ -373,5 +460,13 @@
   ASSERT_TRUE(logged("_TestOtk: disabled by otk.ini", 2));
   ASSERT_TRUE(m_vocamor.tap("sleep"));
   EXPECT_TRUE(m_vocamor.speaks({"MSGID_10 ", "MSGID_HOUR_3"}));
+  expectNotSaid("MSGID_SCAN_BAND");
+
+  // It was the card's setting that kept the test quiet: once the card allows the test, the same
+  // key runs it.
+  layTestCard("[common]\r\notk_disabled = false\r\n");
+  ASSERT_NO_FATAL_FAILURE(layTheBench(""));
+  ASSERT_TRUE(m_vocamor.tap(kContextHelp));
+  ASSERT_NO_FATAL_FAILURE(hearTheBandScan());
   expectNothingReset();
 }
